When `read` prints a data value as plain text, it shows the raw bytes whenever they are valid UTF-8. Small binary values often pass that test: the bytes 00 01 come out as two invisible control characters, so the value looks empty and its content is lost to the reader. Data that holds control characters, including DEL, U+0080 to U+009F and a trailing zero byte, should print as hex, as data that is not UTF-8 already does. Data holding readable text, with tabs, line feeds or carriage returns, must still print as that text.

The data case of `printable` asks one question: does `simdjson::validate_utf8` accept the bytes? If it does, the bytes are returned as they are, and otherwise `hexString` turns them into hex. The question is too weak for what the answer decides. Valid UTF-8 only says that the bytes encode code points, and every byte from 00 to 7f encodes one, including the control characters that no reader can see.

Take data holding the two bytes 00 01. Both are single-byte code points, so the validation succeeds and `printable` returns a string of two control characters. On a terminal that probably shows as nothing, and the line looks the same as one for empty data. With the stricter test the same value prints as `0001`, which tells the reader both that something is stored and what it is.

This is not a rare shape for stored data. Small counters, flags and length fields consist mostly of bytes below 20, and a single 1 stored as four bytes is valid UTF-8 in either byte order. The present rule works for a lone ff and for most long binary values, because some byte in them breaks the encoding. It fails for short values made of small numbers, where the hex is also most useful.

The declaration of `printable` promises data as its bytes when they are UTF-8 text, else hex. The important word there is text, and the present check only covers the UTF-8 half. So I treat this as a defect in the check and not as a change of the contract: the promise stays, and the code comes to keep it.

The line between text and binary has to be drawn somewhere, and I draw it at control characters. Tab, line feed and carriage return are the exceptions, because ordinary multi-line text is made with them, and data holding a small configuration text or a note must still print as that text. Everything else below 20 counts as binary, and so does 7f. I leave out form feed and escape from the exceptions, since a value that contains them is not something a person reads comfortably as plain output.

There is a second block of control characters, U+0080 to U+009F, which UTF-8 writes as the byte c2 followed by 80 to 9f. They are just as invisible, so treating only the single-byte ones would leave the same fault for data such as c2 80. With the new test those two bytes print as `c280`. The neighbouring code point U+00A0 is written c2 a0, and since the second byte is compared with `< 0xa0`, it still counts as text. An é, written c3 a9, never reaches that comparison.

The check for the two-byte form looks one byte ahead, so the order of the tests matters. `isText` runs the validation first and calls `holdsControl` only when it succeeds. In valid UTF-8 the byte c2 is always the first of exactly two bytes, so the next byte is there, and c2 can never turn up as a later byte of another character. That makes the look-ahead safe without a bounds test, provided nobody calls `holdsControl` on unchecked bytes. The comment on it states this condition.

The bytes come from a `std::string_view`, whose `char` may be signed. Comparing such a value with 0x20 directly would make every byte of a multi-byte character look smaller than 20 on those platforms, and all accented text would turn into hex. Therefore each byte is converted to `unsigned char` before it is compared, both for the current byte and for the one after it.

One alternative is to escape the control characters and keep the rest as text, so that 68 69 00 would print as hi with some notation for the zero. I prefer hex because the code already has exactly two forms for data, and hex is the form that the `-data` option takes back according to the declaration of `jsonText`. A third, mixed form would need its own rule for a literal backslash and could not be fed back in. Printing all data as hex would be simpler still, but it would take away the readable output that 68 69 gets today.

The case just mentioned does change for users. Data holding a C string with its terminating zero, 68 69 00, prints today as hi followed by an invisible zero byte, and it prints as `686900` afterwards. I think this is right: the zero is part of the stored value, and hiding it misleads anyone who compares the output with the two characters they expect, or copies it elsewhere. Trimming the zero would be a guess about what the writer meant.

The neighbouring case for `std::string` stays as it is. A string was stored as text, so its type already answers the question that data leaves open, and printing it unchanged is what the comment at the top of the file says. Arrays and dictionaries go on to `jsonText` as before. Empty data also keeps its result: nothing in it is invalid or a control character, so it prints as an empty string.

The cost is one further pass over data that has passed the validation, and that pass ends at the first control character. Since the value is copied into a string afterwards anyway, the extra work stays linear and I see no reason to merge the two checks into a hand-written decoder. Moving the decision into small functions beside `shortest` also keeps the visitor in `printable` to one short line for data, and the comment above `printable` needs a second example so that it describes the stricter rule.

Tests should pin down both sides of the line through `printable`. The bytes 00 01, 7f, c2 80 and 68 69 00 should give their hex, and ff should go on doing so. On the other side, 68 69, a text with a tab, a line feed and a carriage return, c3 a9, c2 a0 and empty data should come back byte for byte. The pair c2 9f and c2 a0 is worth having together, because it fixes the bound of the two-byte range.

@@ -2,7 +2,8 @@
  * Turns a stored value into a type name, a plain text or JSON by visiting its variant. All JSON is
  * made inside written, which owns the writer and turns a refused text into cli::Failure. printable
  * uses jsonText for arrays and dictionaries, so it can throw that failure too, while a plain text
- * passes through it unchanged.
+ * passes through it unchanged. Data does not say whether it is text, so printable judges by the
+ * bytes: those that a person can read print as they are, any others as hex.
  */
 #include "tools/ValueText.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 
@@ -39,6 +41,45 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Whether a byte alone is a control character that readable text does not hold: 00 to 1f and 7f.
+// Tab, line feed and carriage return lay text out, so they do not count.
+bool isControlByte(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return false;
+    default:
+      return byte < 0x20 || byte == 0x7f;
+  }
+}
+
+// Whether a text holds a control character, of one byte or of two. Those of two bytes, U+0080 to
+// U+009F, are c2 and then 80 to 9f. The text must be valid UTF-8: there c2 always starts a
+// character of two bytes, so the byte after it exists.
+bool holdsControl(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    auto byte = static_cast<unsigned char>(utf8[at]);
+    if (isControlByte(byte)) return true;
+    if (byte == 0xc2 && static_cast<unsigned char>(utf8[at + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
+// Valid UTF-8 is not enough to be text: small binary numbers are mostly bytes below 20, and each
+// of those is a valid character that nobody can see. The validation has to come first, as
+// holdsControl relies on it.
+bool isText(std::string_view bytes) {
+  return simdjson::validate_utf8(bytes.data(), bytes.size()) && !holdsControl(bytes);
+}
+
+// The bytes themselves when they are text, else their hex digits. A zero byte that ends a text is
+// part of the value too, so 68 69 00 gives 686900 and not hi.
+std::string dataText(std::string_view bytes) {
+  if (isText(bytes)) return std::string(bytes);
+  return hexString(bytes);
 }
 
 void writeValue(JSONWriter& writer, const UserDefaults::Value& value) {
@@ -97,7 +138,8 @@
                     value);
 }
 
-// Data holding the bytes 68 69 prints as hi, but a lone byte ff is not UTF-8 and prints as hex.
+// Data holding the bytes 68 69 prints as hi. A lone byte ff is not UTF-8, and a lone byte 00 is a
+// control character, so both print as hex.
 // The generic last case catches arrays and dictionaries, since a case naming the exact type wins
 // over it.
 std::string printable(const UserDefaults::Value& value) {
@@ -106,12 +148,7 @@
                         [](double real) { return shortest(real); },
                         [](bool boolean) { return std::string(boolean ? "true" : "false"); },
                         [](const std::string& text) { return text; },
-                        [](const foundation::Data& data) {
-                          auto bytes = data.view();
-                          if (simdjson::validate_utf8(bytes.data(), bytes.size()))
-                            return std::string(bytes);
-                          return hexString(bytes);
-                        },
+                        [](const foundation::Data& data) { return dataText(data.view()); },
                         [&](const auto&) { return jsonText(value); },
                     },
                     value);
